For a model that answers its own matrices, linear analysis accepts a noise correlation matrix of a different size from the admittance matrix at the same frequency, and returns the mismatched pair as a valid point. Such a point should be refused with an AnalysisError that gives both sizes and the frequency. An empty noise matrix must stay acceptable.

At each sweep point the loop asks the model for its admittance matrix and then for its noise correlation matrix, and copies each with the size that came with that request. The checks after GetNCorMatrix cover a result other than S_OK and a null table with a size above 0. Nothing compares the second size with the first. Both matrices describe the same nodes, so two different non-empty sizes mean that the model is wrong, and code that combines them, such as the two-port noise parameters, has no sensible way to pair their entries.

Take a model that answers 2 x 2 for the admittance and 3 x 3 for the noise at 1 GHz, both with S_OK. Today both are copied, and if the conversion to S parameters succeeds, the point goes out with a 3 x 3 noise matrix beside a 2 x 2 admittance. With the check, the analysis throws an AnalysisError reading "the model gave a 3 x 3 noise correlation matrix with a 2 x 2 admittance matrix at 1 GHz". With 2 x 2 for both, the point passes as before.

I considered reusing Fail, but its text says that the model failed to give a matrix, which is untrue here: the model gave one, and the two sizes are what its author needs to know. I also considered comparing each matrix with the instance's terminal count. That would be a stricter rule, and it could refuse an empty admittance matrix, which the present condition lets through. Comparing the two answers with each other needs no such assumption.

An empty noise matrix has to pass, because LinearPoint documents it as the form for noise that could not be computed. A non-empty noise matrix beside an empty admittance is a mismatch and is refused. The check runs before the conversion to S parameters, so a point that has both faults reports the sizes rather than the conversion error. A test should pin down the refusal with both sizes and the frequency in its text, and the acceptance of equal sizes and of empty noise.

@@ -24,6 +24,17 @@
     for (int i = 1; i <= size; ++i)
         for (int j = 1; j <= size; ++j) m(i - 1, j - 1) = {rows[i][j].re, rows[i][j].im};
     return m;
+}
+
+// Both matrices describe the same nodes, so a noise correlation matrix of another size than the
+// admittance matrix is refused. An empty one passes: the point then has no noise.
+void RequireMatchingNoise(const LinearPoint& point) {
+    const auto noiseSize = point.noise.rows();
+    const auto size = point.y.rows();
+    if (noiseSize == 0 || noiseSize == size) return;
+    const auto square = [](Eigen::Index n) { return std::to_string(n) + " x " + std::to_string(n); };
+    throw AnalysisError("the model gave a " + square(noiseSize) + " noise correlation matrix with a " + square(size) +
+                        " admittance matrix at " + FrequencyText(point.frequency));
 }
 
 // The message ends with the element's unprinted errors when there are any, for example
@@ -67,6 +78,8 @@
         if (model->GetNCorMatrix(&point, &rows, &size) != S_OK || (size > 0 && !rows))
             Fail(instance, "noise correlation matrix", result.frequency);
         result.noise = ToMatrix(rows, size);
+        // Checked before the conversion: a mismatch is reported ahead of a conversion error.
+        RequireMatchingNoise(result);
         // Both conversion errors become AnalysisError; the domain error gets the frequency in
         // parentheses, the inaccurate solve gets " at " and the frequency.
         try {
